Three start-up tests run the program's binary and expect it to fail: one for a refused server address, one for a broken or missing meet, and one for output that cannot be written. Between them they spell out the same check four times: exit status 1 and certain words on standard error. When the status is wrong, the failure shows the two numbers but not what the program said, which is what one needs first. State this expectation once, with a failure message that always includes standard error. The expected status and texts must stay as they are.

Three tests here run the binary and expect it to fail, and together they check four such runs. Each run gets the same pair of checks: a QCOMPARE of the status with 1, then a QVERIFY2 that err contains some text, with err as the message. Apart from the variable name and the expected text, the pairs are identical. The run on a missing program folder differs slightly, because it joins two contains calls with &&.

The repetition also has a practical cost. QCOMPARE comes first and returns from the test when it fails, so the QVERIFY2 that would print err is never reached. If the run on the broken file ended with status 0, or with the -1 that RunOutcome uses for a crash or a timeout, the report would give the actual and expected numbers and nothing that the program wrote. The joined condition has a smaller weakness: when it fails, it prints err but does not say which of the two texts is absent.

I want one place that decides whether a run failed as expected and explains why when it did not. A plain helper function containing QCOMPARE and QVERIFY2 would not do, because those macros return from the function they stand in. The test would then carry on after a failed check, and the failure would be located in the helper instead of the test. The scripted messages already solve this: problems() answers a description, empty when all is well, and VERIFY_MESSAGES turns it into a QVERIFY2 in the test itself. I follow that pattern with commandFailureProblem, which returns a QString, and a small macro, VERIFY_COMMAND_FAILED, which checks that the string is empty.

Comparing the returned text with an empty QString through QCOMPARE would save the macro. However, QCOMPARE may shorten long strings when it prints them, and standard error is the part I want to keep readable. QVERIFY2 with qPrintable is how err is printed today, so I stay with it. The macro takes its texts as variadic arguments and passes them on as a braced list. The run on the missing folder can therefore name both of its texts in one call, and the other three runs name one each.

Take the run on the missing folder as an example. Suppose it ends with status 1 and its standard error has the start-up failure text but lacks "does not exist". Today the joined condition is false and the report prints err alone. With the helper, the first text is found, the second is not, and the report says that standard error does not say "does not exist", followed by err. If the same run ended with status 0, today's report would stop at 0 against 1, whereas the new one reads "the command ended with status 0, not 1: " followed by err. When the status is 1 and both texts are present, the checks pass before and after.

A few details need care. The helper tests the status before the texts, so the order of the checks is unchanged. The macro argument for the run is expanded once, as an argument of the function call, so passing refused.finish() or runCorravin(...) directly still starts and finishes one process. The braces in {"create-meet"} sit inside the parentheses of runCorravin, so the preprocessor does not split on anything within them. The local name problem_ ends in an underscore, as problems_ does in VERIFY_MESSAGES, and therefore should not collide with a variable of a test.

The expected texts are carried over unchanged. In the server address test, the CorravinRun object stays a named variable, because the next check asks it for settingsFile(). In the test that writes to /dev/full, I keep the named run as well, since the constructor call is long enough to deserve its own line. The line breaks inside two of the literals stay where they are, and the concatenated strings are the same.

This changes no behaviour of the program, so no new test case is needed. What must still be pinned down is exactly what is pinned down now: status 1 and every expected text, for all four runs. The helper returns an empty string when both hold, so none of these checks becomes looser.

@@ -37,7 +37,27 @@
 StartOptions optionsFor(const MeetFixture& meet, QSize screen = {12000, 9000}) {
     return {meet.programFolder(), screen};
 }
+
+// Why `run` is not a command that failed with status 1 and every one of `texts` on standard
+// error, with what it did say there; empty when it is.
+QString commandFailureProblem(const RunOutcome& run, const QStringList& texts) {
+    if (run.status != 1)
+        return "the command ended with status " + QString::number(run.status) + ", not 1: " + run.err;
+    for (const QString& text : texts) {
+        if (!run.err.contains(text))
+            return "standard error does not say \"" + text + "\": " + run.err;
+    }
+    return {};
+}
 } // namespace
+
+// Fails the current test unless the run failed with status 1 and the texts that follow it on
+// standard error.
+#define VERIFY_COMMAND_FAILED(run, ...)                                                                                \
+    do {                                                                                                               \
+        const QString problem_ = commandFailureProblem((run), {__VA_ARGS__});                                          \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                            \
+    } while (false)
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -189,11 +209,9 @@
     QVERIFY(QDir(folder.path()).isEmpty());
 
     CorravinRun refused(folder.path(), {"use-server", "postgresql://ann:pw@office-pc/spring2006"});
-    const RunOutcome outcome = refused.finish();
-    QCOMPARE(outcome.status, 1);
-    QVERIFY2(outcome.err.contains("Nothing was changed: the server address postgresql://ann:pw@office-pc/spring2006 "
-                                  "cannot be used: it holds a password"),
-             qPrintable(outcome.err));
+    VERIFY_COMMAND_FAILED(refused.finish(),
+                          "Nothing was changed: the server address postgresql://ann:pw@office-pc/spring2006 "
+                          "cannot be used: it holds a password");
     QVERIFY(!QFile::exists(refused.settingsFile()));
 }
 
@@ -259,14 +277,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("garbage");
     file.close();
-    const RunOutcome broken = runCorravin(meet.programFolder(), {"create-meet"});
-    QCOMPARE(broken.status, 1);
-    QVERIFY2(broken.err.contains("is not a usable meet database"), qPrintable(broken.err));
-
-    const RunOutcome missing = runCorravin(meet.programFolder() + "/nowhere", {"create-meet"});
-    QCOMPARE(missing.status, 1);
-    QVERIFY2(missing.err.contains("Corravin could not start") && missing.err.contains("does not exist"),
-             qPrintable(missing.err));
+    VERIFY_COMMAND_FAILED(runCorravin(meet.programFolder(), {"create-meet"}), "is not a usable meet database");
+    VERIFY_COMMAND_FAILED(runCorravin(meet.programFolder() + "/nowhere", {"create-meet"}), "Corravin could not start",
+                          "does not exist");
 }
 
 void StartUpTest::installedProgramKeepsTheMeetInTheUserDataFolder_data() {
@@ -441,10 +454,8 @@
     MeetFixture meet;
     meet.state->MeetDb.close();
     const RunOutcome run = CorravinRun(meet.programFolder(), arguments, "/dev/full").finish();
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains("What the command printed could not be written to the standard output: No space left "
-                              "on device."),
-             qPrintable(run.err));
+    VERIFY_COMMAND_FAILED(run, "What the command printed could not be written to the standard output: No space left "
+                               "on device.");
 }
 
 CORRAVIN_TEST(StartUpTest)
